The inventory page footer shows the page number and the group's page total, but gives no hint of how complete the collection is. A masked cell looks the same whether its item is still to be found or its id has no item at all, so a player cannot tell when a page is finished. In the footer, the page number should turn gold once every named item on that page has been obtained, and the total should turn gold once this holds for the group's whole range of pages. Unfinished pages and groups should keep today's look.

The footer currently draws three things in a row: the page number through DrawNumber, the separator picture, and the digit for group.totalDigit. None of them depends on what the player has collected, so a page with everything found and a page with one item missing have identical footers. The cells do show a masked name, but a masked cell is ambiguous. The item table has a fixed number of ids, and some of them probably have no item behind them. Such a cell stays masked forever, and the player keeps looking for something that does not exist.

The information needed is already in the item arrays. EquipObtained is set to 1 once an id has been obtained and is never cleared during a game, whereas EquipNum counts only what is in the bag and leaves out equipped items. Completion therefore has to use EquipObtained. With EquipNum, a finished page would lose its mark as soon as the player sold or equipped the last copy of something. EquipName tells real items from empty ids, so I skip an id whose name is null or empty.

I considered writing a count such as obtained out of total next to "ページ". That would change the footer of every page, and the area between that text and the right arrow is already tight. It would also raise the question of which total to show on a page with empty ids. Tinting the existing digits needs no new space and leaves an unfinished page looking exactly as it does now. Both DrawNumber and dx_draw_image_rotated draw pictures, which follow the draw brightness, so the Brightness helper from party_draw can supply the gold. The digit pictures are probably light, which makes a multiplied tint readable, but the exact shade still has to be checked on screen.

The same check serves both marks. PagesComplete takes a first and a last page, so the page mark passes page twice, and the group mark passes group.firstPage and group.lastPage. If the end of a group depends on the opened value that is given to GroupOf, the total follows it. A group that gains a page goes back to its plain total until the new page is finished too, which is right, because there is something to find again.

Brightness always restores full brightness in its destructor, so constructing it with 255 for an unfinished page would not be neutral: it would override whatever brightness is in force at that point. CompletionTint therefore holds an optional Brightness and creates it only when the range is complete. Each tint lives in its own block, so the separator between the digits and the "ページ" text after them stay untinted.

Take page 12, whose ids run from 241 to 260, in a group with firstPage 10 and lastPage 14. Suppose ids 241 to 258 have names and are all obtained, 259 and 260 have no name, and one named item on page 11 is missing. Today the page number and the total come out in the same plain brightness. With the change, PagesComplete(equipList, 12, 12) returns true and the page number is gold, while the call for pages 10 to 14 returns false at the missing item and the total stays plain. Once that item is obtained and the other pages are finished as well, both are gold.

Two boundary cases need a definite answer. A range without a single named item has nothing to collect, so it returns false instead of counting as finished. A null equipList also returns false, because without names there is no way to tell an item from an empty id. The ids need no extra bounds check, since GroupOf accepts no page above 48 and the highest id read is 980, well under the 2000 of kItemIds.

A test should pin down the brightness at the two digit draws: plain with one named item missing, gold for the page number alone when only that page is finished, and gold for both when the group is. It should also cover a page with unnamed ids and check that the brightness is full again afterwards. The shop's sell page and the menu's item and equipment pages call DrawItemPage too, so they get the marks without any change of their own.

@@ -2,7 +2,9 @@
  * Draws one inventory page: twenty cells in two columns, then a footer with the page number and
  * arrows. The cells come from the item arrays indexed by item id, which decide between a masked
  * name, a dimmed one and a bright one. GroupOf then turns the raw page into its place within a
- * group, and a page in no group ends the drawing before the footer.
+ * group, and a page in no group ends the drawing before the footer. In the footer the page number
+ * is gold once every named item of the page has been obtained, and the total once the same holds
+ * for all pages of the group.
  */
 #include "dungeon/event_list.h"
 #include "party/party.h"
@@ -11,6 +13,8 @@
 #include "system/system.h"
 #include "tables/equip_list.h"
 #include "town/town.h"
+
+#include <optional>
 
 using namespace party_draw;
 
@@ -49,6 +53,43 @@
     // `group` is left unset here, so the caller must test the result before reading it.
     return false;
 }
+
+// Whether every named item on the pages firstPage to lastPage has been obtained at least once. An
+// id without a name is no item and is skipped, although its cell shows the masked name; pages
+// without any named item are not complete. GroupOf accepts no page above 48, so the ids stay below
+// kItemIds.
+bool PagesComplete(const CEquipList* equipList, int firstPage, int lastPage)
+{
+    if (equipList == nullptr) {
+        return false;
+    }
+    bool anyItem = false;
+    for (int id = kItemsPerPage * firstPage + 1; id <= kItemsPerPage * (lastPage + 1); ++id) {
+        const char* name = equipList->EquipName[id];
+        if (name == nullptr || name[0] == '\0') {
+            continue;
+        }
+        if (EquipObtained[id] < 1) {
+            return false;
+        }
+        anyItem = true;
+    }
+    return anyItem;
+}
+
+// Draws in gold for its lifetime when `complete`; otherwise it leaves the brightness as it stands.
+class CompletionTint {
+public:
+    explicit CompletionTint(bool complete)
+    {
+        if (complete) {
+            gold.emplace(255, 205, 90);
+        }
+    }
+
+private:
+    std::optional<Brightness> gold;
+};
 
 } // namespace
 
@@ -89,9 +130,15 @@
     if (!GroupOf(page, opened, group)) {
         return;
     }
-    system->DrawNumber(page + group.shownOffset, x + 570, y - 64, 2, 1);
+    {
+        const CompletionTint pageTint(PagesComplete(equipList, page, page));
+        system->DrawNumber(page + group.shownOffset, x + 570, y - 64, 2, 1);
+    }
     dx_draw_image_rotated(x + 605, y - 32, 1.2, 0, system->NumberS[CSystem::kDigitSeparator], 1);
-    dx_draw_image_rotated(x + 616, y - 32, 1.3, 0, system->NumberS[group.totalDigit], 1);
+    {
+        const CompletionTint groupTint(PagesComplete(equipList, group.firstPage, group.lastPage));
+        dx_draw_image_rotated(x + 616, y - 32, 1.3, 0, system->NumberS[group.totalDigit], 1);
+    }
     Text(x + 622, y - 41, kWhite, system->Font16, "ページ");
     // Both arrows drift outwards together, one pixel for each ten counts of SecondFrame.
     const int swing = system->SecondFrame / 10;
